The request-field tests check the forwarded list only in its copied form. The form that visits each field without copying, and the check that says whether one name is hop-by-hop, are never called directly, so a mistake in either could go unnoticed. We want both held to explicit expectations, including header fields named by a second Connection field. The protocol-switch cases also need labels, because a failure there does not say which case broke. They should also cover lower-case field names and a Connection that names something other than Upgrade. Existing checks must stay.

The request table is checked through one call: each row goes through `forwardedFields`, and `fieldsOf` turns the returned `Headers` into pairs that are compared with `c.expected`. That covers the copying form well. The interface also offers `forEachForwardedField`, which hands each name and value to a callback and exists to spare the copies. Code that avoids copying depends on that form, and the loop never calls it.

The copying form is probably a thin wrapper that adds each visited field to a new `Headers`, in which case the existing rows already exercise the visiting form indirectly. I do not want the tests to depend on that guess, though. If the two forms ever drift apart, for instance because someone optimises one of them, the table would check only the copying form. The interface presents them as two forms of one result, so they should be held to the same expected lists.

The simplest way to do this is to reuse the table instead of writing a second one. A small helper, `visitedFields`, collects what the callback receives into the vector-of-pairs type that `fieldsOf` returns, and the loop makes a second comparison against the same `c.expected`. Comparing the two forms with each other would be weaker, because both could be wrong in the same way. Comparing each with the written list avoids that, and the suffix ", visited" in the message tells me which form failed.

The helper has to copy inside the callback. The callback receives `std::string_view` arguments, and a joined value such as the X-Forwarded-For list probably lives in a temporary string that is gone once the visit ends. `emplace_back(name, value)` builds two `std::string` objects immediately, so nothing in the result points into memory owned by the call. Storing views and comparing them afterwards could read freed memory and make the test itself unreliable.

The table also lacks a request in which a second Connection field names the field to drop. The row just before the `Te` rows names X-Private from its only Connection field. I add a client message with Connection "keep-alive", X-Hop "1", Connection "close, X-Hop" and X-Kept "1". The expected list is X-Kept "1" followed by X-Forwarded-For "10.0.0.9". No present row gives an answer for this input. An implementation that read only the first Connection value would let X-Hop through, and the new row would catch it in both forms.

The order in that row is deliberate. X-Hop stands before the Connection field that names it, so the names have to be gathered from the whole message before any field is passed on. A single pass that learned the names as it went along would still drop a field that came after its Connection, but it would already have forwarded this one. `HopByHop` takes the whole message in its constructor, so the expectation fits its interface.

`HopByHop` itself deserves a direct test, because its contract is narrower than either forwarding function: it answers yes or no for a single name, from the fixed list and from what its own message's Connection names. I build two messages. `naming` has one Connection field with "X-Private" and another with "close, X-Second", while `silent` only carries X-Private and has no Connection. Asking both about the same names separates the fixed part from the part that depends on the message.

For "X-Private" the expected answers are true for `naming` and false for `silent`, even though `silent` carries a field of that name. That shows that being named by Connection is what counts, not being present. "x-second" is spelled in lower case and comes from the second Connection, so it covers letter case and repeated fields together. "X-Priv" must be false for both, which rules out a match by prefix. Connection and Transfer-Encoding are true for both, and Content-Length is false for both. I leave Te out of this table, because whether the class itself counts it still has to be checked: a request may keep it as "trailers", and that rule may be handled elsewhere.

Lifetime matters here as well. `HopByHop` holds views into the message it was built from, so passing it the temporary returned by `make` would leave it with dangling views. Both messages are therefore named variables that live as long as the checkers, and a short comment says why, so that nobody later folds them into one expression.

The upgrade cases have a smaller weakness. The loop compares `wantsUpgrade(c.headers)` with `c.expected` and streams nothing, so a failure reports the same expression and a true/false mismatch for whichever row broke. Giving each row a name and streaming it fixes that. If the row with Connection "upgraded" went wrong, the message would now include "longer word", where today it has nothing that identifies the row. The six existing rows keep their headers and expected values.

Two rows are worth adding there. Field names in lower case, "connection" and "upgrade", must still give true, since `Headers` compares names without regard to case and many clients send them that way. A Connection of "keep-alive" beside an Upgrade field must give false, because Connection is present but names something else; the present false rows cover a missing Connection, a missing Upgrade field and the longer word. Since the file now uses `std::string_view` itself, I also include the standard headers for the types it names, so that it does not rely on what the project header brings in, and I extend the opening comment to mention the wider coverage.

@@ -3,9 +3,16 @@
  * protocols. The two forwarding tests compare the whole result as an ordered list of names and
  * values, so a field that is lost, added, moved or spelled differently fails them. Fields that
  * concern a single connection are dropped both ways, including those that Connection names, while
- * Content-Length is dropped from requests but kept in replies.
+ * Content-Length is dropped from requests but kept in replies. The visiting form of the request
+ * direction is held to the same lists, and HopByHop is also asked about single names.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zemtraproxy/upstream/request_fields.hpp"
 
@@ -24,6 +31,17 @@
 // mismatch.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const Headers& headers) {
     return {headers.begin(), headers.end()};
+}
+
+// The same shape from the visiting form. The views are copied at once, because they need not
+// outlive the call.
+std::vector<std::pair<std::string, std::string>> visitedFields(const Headers& client,
+                                                               std::string_view clientAddress) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    forEachForwardedField(client, clientAddress, [&fields](std::string_view name, std::string_view value) {
+        fields.emplace_back(name, value);
+    });
+    return fields;
 }
 
 struct HeaderCase {
@@ -45,6 +63,9 @@
         {"fields named by Connection, in any case",
          make({{"Connection", "keep-alive, X-Private"}, {"x-private", "secret"}, {"X-Kept", "1"}}),
          {{"X-Kept", "1"}, {"X-Forwarded-For", "10.0.0.9"}}},
+        {"fields named by a second Connection",
+         make({{"Connection", "keep-alive"}, {"X-Hop", "1"}, {"Connection", "close, X-Hop"}, {"X-Kept", "1"}}),
+         {{"X-Kept", "1"}, {"X-Forwarded-For", "10.0.0.9"}}},
         {"Te kept only as trailers",
          make({{"TE", "gzip, trailers"}}),
          {{"Te", "trailers"}, {"X-Forwarded-For", "10.0.0.9"}}},
@@ -58,6 +79,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldsOf(forwardedFields(c.client, "10.0.0.9")), c.expected) << c.name;
+        EXPECT_EQ(visitedFields(c.client, "10.0.0.9"), c.expected) << c.name << ", visited";
     }
 }
 
@@ -76,23 +98,52 @@
     EXPECT_EQ(fieldsOf(clientReplyHeaders(upstream)), expected);
 }
 
+TEST(HopByHopTest, KnowsFixedListAndNamesOfItsOwnMessage) {
+    // Both messages are named variables, because a HopByHop holds views into the one it is built
+    // from.
+    const Headers naming = make({{"Connection", "X-Private"}, {"Connection", "close, X-Second"}});
+    const Headers silent = make({{"X-Private", "1"}});
+    const HopByHop inNaming(naming);
+    const HopByHop inSilent(silent);
+    const struct {
+        const char* field;
+        bool naming;
+        bool silent;
+    } cases[] = {
+        {"Connection", true, true},
+        {"Transfer-Encoding", true, true},
+        {"X-Private", true, false},
+        {"x-second", true, false},
+        {"X-Priv", false, false},
+        {"Content-Length", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inNaming(c.field), c.naming) << c.field;
+        EXPECT_EQ(inSilent(c.field), c.silent) << c.field;
+    }
+}
+
 TEST(WantsUpgradeTest, NeedsUpgradeFieldNamedByConnection) {
     // Both halves are needed: an Upgrade field, and the word upgrade in a Connection field. The
     // word counts in any case, within a list or in a second Connection field, but only whole, so
     // "upgraded" does not. The protocol named makes no difference here: h2c counts as websocket
     // does.
     const struct {
+        const char* name;
         Headers headers;
         bool expected;
     } cases[] = {
-        {make({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}), true},
-        {make({{"Connection", "keep-alive, upgrade"}, {"Upgrade", "websocket"}}), true},
-        {make({{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "h2c"}}), true},
-        {make({{"Upgrade", "websocket"}}), false},
-        {make({{"Connection", "Upgrade"}}), false},
-        {make({{"Connection", "upgraded"}, {"Upgrade", "websocket"}}), false},
+        {"both halves", make({{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}), true},
+        {"word within a list", make({{"Connection", "keep-alive, upgrade"}, {"Upgrade", "websocket"}}), true},
+        {"word in a second Connection",
+         make({{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "h2c"}}), true},
+        {"field names in lower case", make({{"connection", "upgrade"}, {"upgrade", "websocket"}}), true},
+        {"no Connection field", make({{"Upgrade", "websocket"}}), false},
+        {"no Upgrade field", make({{"Connection", "Upgrade"}}), false},
+        {"Connection names something else", make({{"Connection", "keep-alive"}, {"Upgrade", "websocket"}}), false},
+        {"longer word", make({{"Connection", "upgraded"}, {"Upgrade", "websocket"}}), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(wantsUpgrade(c.headers), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(wantsUpgrade(c.headers), c.expected) << c.name;
 }
 
 }  // namespace
